When the list tests for the main window fail, the output rarely says which day is wrong. A day that differs from a full read in its id or row object alone prints the same on both sides. A long list is cut short before the faulty day may appear, and Chinese names come out as escaped bytes. A day that merely moved is reported as read again. Failures should name the days concerned in readable text and say what is wrong with them, with that wording itself tested. What passes or fails today must stay the same.

These tests compare the list's days with an expected state after each change, and their checks are strict enough. The weakness lies in the text a failure leaves behind. Somebody who meets a red step has the name of the change from `SCOPED_TRACE` and then two printed values, and those values often do not show the difference that made them unequal.

The clearest case is `HeldDay`. Its equality is defaulted, so it covers `id`, `name`, `trashed` and `row`, while `operator<<` writes the name and the trash mark and nothing else. The comment above that operator admits that days differing in id or row look alike. If the list holds 生日 with a null `row` and a full read gives 生日 with its row object, the present output shows 生日 on both sides and leaves the reader to guess.

The second cause is length. The comparison is an `EXPECT_EQ` on two vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. With several hundred days in the store, a single missing day near the end is probably beyond that point, so neither printed vector contains it. Even within the limit, the reader has to compare two long lines by eye.

The first test has a related problem with its names. GoogleTest writes a `std::string` inside a container with its non-ASCII bytes as hexadecimal escapes, so 纪念日 first appears as a row of byte values. The check on the hero prints an optional string in much the same way. The sizes and counts there are plain numbers, but the trash count has no label, and "the window shows the change" under a failed count states the opposite of what happened.

The last loop can be misleading. For every day but the one just written, it compares `after[index]` with `before[index]` and reports "was read again" whenever the pointers differ. If two days swap places without either being read again, the pointers at both positions differ too, and the message blames a reread that never took place. The ids tell these two cases apart, so I choose the text by comparing them and leave the condition of the check as it is.

For the full comparison I could print the id and the row address in `operator<<` and keep `EXPECT_EQ`. That would solve the first problem but not the second, because the container is still cut short, and addresses mean little to a reader. I prefer a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message. The leading `::` matters, because inside `kelvo` the plain name `testing` finds `kelvo::testing`, where the harness lives.

The strictness must not change, so `holdsWhatAFullReadGives` begins with `listed == fresh` on the whole vectors and succeeds in that case alone. This is the same comparison that `EXPECT_EQ` makes today, including the order, the trash state and the row address. Everything after that line builds text and cannot turn a difference into a pass.

I match the days by id rather than by position. One missing day shifts all the later ones, and a comparison by position would then report every day behind the gap. Matching by id gives three kinds of line: a day that a full read has and the list lacks is missing, a day found on both sides with other contents is stale, and a day that only the list holds is unexpected. For a stale day the text says which of name, trash state and row object differs, in words instead of addresses.

A concrete input shows the gain. Suppose the list holds 生日 alone and a full read gives 生日 and 交房租. Today the output is the two vectors side by side. With the new text it reads "days in the list: 1, in a full read: 2", followed by "missing: 交房租" and the id of that day in brackets. If the list has both days but has lost the row object of 生日, the line begins with "stale: 生日" and ends with "without a row object in the list".

Matching by id finds nothing when both sides hold the same days in another order, or when the list holds one day twice. The vectors are still unequal then, so the failure needs an explanation of its own. I use `std::mismatch` with both end iterators and name the first position where the two part. With 交房租 and 生日 swapped, that is position 0. With 生日 twice in the list and once in the full read, it is position 1, where the full read has "no day". The end iterator has to be checked before it is dereferenced.

A thoroughly broken read could differ in every day, and several hundred lines would bury the useful ones. I therefore write at most 10 differences and then the number left out, so twelve missing days give ten lines and "and 2 more". The search by id is quadratic, which is acceptable because it runs only after a comparison has already failed.

In the first test a small helper joins the names with 、 and yields "nothing" for an empty vector. The check on `listed` keeps its operands and gains a sentence with the held and the expected names. If undoing the trash failed to bring back 纪念日, the output would then say that the list holds 交房租、外婆生日 instead of 交房租、外婆生日、纪念日. The hero gets a similar sentence, with "no day" for an absent value, and the two counts say what they count.

The new wording contains enough branches to be wrong itself, and in a healthy run none of the failing ones executes. So I want a test that builds `HeldDay` values by hand and pins the exact text for a missing, an unexpected and a stale day, for a lost row object, for swapped days, for a doubled day and for the cut after ten. It should also confirm that equal vectors succeed and that a difference in the row object alone fails. It needs no store, only random ids and one transient row object.

Nothing outside this test file is affected, since the helpers sit in the file's anonymous namespace. `described` takes the place of `operator<<`, because no check hands a `HeldDay` to GoogleTest for printing any longer. The comment at the top has to mention the additional test, and `<algorithm>`, `<string>` and `<vector>` should be included directly, as the file relies on them.

@@ -4,9 +4,14 @@
  * access to rows by name. The first test checks that a change leads to exactly one read and
  * reaches the window; the second compares what the list holds with a query that has just read
  * everything. In both, a step starts from the store the previous one left, so the steps can't be
- * reordered or removed singly.
+ * reordered or removed singly. The last test needs no store: it checks the text with which the
+ * second one's comparison fails, on days made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -83,6 +88,14 @@
     QWidget window;
     EventListView* view = nullptr;
 };
+
+// The names on one line, for failure messages: GoogleTest itself prints Chinese names inside a
+// container with their bytes escaped.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : "、") + name;
+    return line.empty() ? "nothing" : line;
+}
 
 TEST(MainWindowStoreReadsTests, EachChangeMakesTheListReadTheStoreOnceAndShowWhatItChanged) {
     ListOnStore list;
@@ -144,13 +157,17 @@
         step.make(list);
         settle();
         EXPECT_EQ(list.view->query().generation() - before, 1) << "reads of the store by the list";
-        EXPECT_EQ(list.listed(), step.listed);
-        EXPECT_EQ(list.view->query().trashed().size(), step.trashed);
+        const std::vector<std::string> listed = list.listed();
+        EXPECT_EQ(listed, step.listed) << "the list holds " << joined(listed) << " instead of " << joined(step.listed);
+        EXPECT_EQ(list.view->query().trashed().size(), step.trashed) << "days the list holds in the trash";
         const ListPage& shown = list.view->model().state().list;
         // The count includes the pinned day above the rows: after pinning, three days are listed
         // and the count is still 3.
-        EXPECT_EQ(shown.count, static_cast<int>(step.listed.size())) << "the window shows the change";
-        EXPECT_EQ(shown.hero ? std::optional<std::string>(shown.hero->name()) : std::nullopt, step.hero);
+        EXPECT_EQ(shown.count, static_cast<int>(step.listed.size())) << "days counted by the window";
+        const std::optional<std::string> hero =
+            shown.hero ? std::optional<std::string>(shown.hero->name()) : std::nullopt;
+        EXPECT_EQ(hero, step.hero) << "above the rows the window shows " << hero.value_or("no day") << " instead of "
+                                   << step.hero.value_or("no day");
     }
 }
 
@@ -177,10 +194,57 @@
     return days;
 }
 
-// GoogleTest prints a failed comparison with this. It leaves out id and row, so days that differ
-// in those alone look alike in the message.
-std::ostream& operator<<(std::ostream& out, const HeldDay& day) {
-    return out << day.name << (day.trashed ? " (trashed)" : "");
+// A day in a failure message. The id tells apart days of one name.
+std::string described(const HeldDay& day) {
+    return day.name + (day.trashed ? " (trashed)" : "") + " [" + day.id.uuidString() + "]";
+}
+
+// What the list has wrong in a day, given the same day from a full read. The row is put in words,
+// since its address would mean nothing to the reader.
+std::string staleness(const HeldDay& listed, const HeldDay& fresh) {
+    std::string text;
+    if (listed.name != fresh.name) text += ", named " + listed.name + " in the list";
+    if (listed.trashed != fresh.trashed) text += listed.trashed ? ", trashed in the list" : ", not trashed in the list";
+    if (listed.row != fresh.row) {
+        text += listed.row ? ", with another row object in the list" : ", without a row object in the list";
+    }
+    return text;
+}
+
+// Succeeds only when both are equal, order included. A failure names the days that differ: one step
+// saves 300 days at once, and GoogleTest would cut vectors of that length short.
+::testing::AssertionResult holdsWhatAFullReadGives(const std::vector<HeldDay>& listed,
+                                                   const std::vector<HeldDay>& fresh) {
+    if (listed == fresh) return ::testing::AssertionSuccess();
+    // Matched by id, because one missing day shifts the position of all the days after it.
+    const auto find = [](const std::vector<HeldDay>& days, const UUID& id) {
+        return std::find_if(days.begin(), days.end(), [&id](const HeldDay& day) { return day.id == id; });
+    };
+    std::vector<std::string> differences;
+    for (const HeldDay& day : fresh) {
+        const auto found = find(listed, day.id);
+        if (found == listed.end()) {
+            differences.push_back("missing: " + described(day));
+        } else if (*found != day) {
+            differences.push_back("stale: " + described(day) + staleness(*found, day));
+        }
+    }
+    for (const HeldDay& day : listed) {
+        if (find(fresh, day.id) == fresh.end()) differences.push_back("unexpected: " + described(day));
+    }
+    // The same days on both sides: they stand in another order, or one of them is there twice.
+    if (differences.empty()) {
+        const auto [here, there] = std::mismatch(listed.begin(), listed.end(), fresh.begin(), fresh.end());
+        differences.push_back("position " + std::to_string(here - listed.begin()) + ": " +
+                              (here == listed.end() ? "no day" : described(*here)) + " in the list, " +
+                              (there == fresh.end() ? "no day" : described(*there)) + " in a full read");
+    }
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "days in the list: " << listed.size() << ", in a full read: " << fresh.size();
+    for (std::size_t index = 0; index < shown; ++index) failure << "\n  " << differences[index];
+    if (shown < differences.size()) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
 }
 
 TEST(MainWindowStoreReadsTests, AfterEveryChangeTheListHoldsWhatAFullReadGivesAndKeepsTheDaysNoSaveWrote) {
@@ -274,7 +338,7 @@
         // A new query has nothing to carry over, so it serves as the reference. It is made after
         // settle(), once the list has dealt with the change.
         EventQuery fresh(list.liveStore, list.clock);
-        EXPECT_EQ(held(list.view->query()), held(fresh));
+        EXPECT_TRUE(holdsWhatAFullReadGives(held(list.view->query()), held(fresh)));
     }
 
     // A save keeps every day it did not write: the same objects, not read again.
@@ -292,9 +356,46 @@
         if (after[index]->name() == "奶奶生日") {
             EXPECT_EQ(after[index]->note(), "买花");
         } else {
-            EXPECT_TRUE(after[index] == before[index]) << after[index]->name() << " was read again";
+            // Another id at this position means that the days moved, not that one was read again.
+            EXPECT_TRUE(after[index] == before[index])
+                << after[index]->name()
+                << (after[index]->id() == before[index]->id() ? std::string(" was read again")
+                                                              : " stands where " + before[index]->name() + " stood");
         }
     }
+}
+
+TEST(MainWindowStoreReadsTests, AFailedComparisonNamesTheDaysThatDifferAndWhatIsWrongInThem) {
+    const auto row = ModelObject::make(EventEntity::description());
+    const HeldDay birthday{UUID::random(), "生日", false, row.get()};
+    const HeldDay rent{UUID::random(), "交房租", false, row.get()};
+    const std::string birthdayText = "生日 [" + birthday.id.uuidString() + "]";
+    const std::string rentText = "交房租 [" + rent.id.uuidString() + "]";
+    const auto text = [](const std::vector<HeldDay>& listed, const std::vector<HeldDay>& fresh) {
+        return std::string(holdsWhatAFullReadGives(listed, fresh).message());
+    };
+
+    EXPECT_TRUE(holdsWhatAFullReadGives({birthday, rent}, {birthday, rent}));
+    EXPECT_EQ(text({birthday}, {birthday, rent}), "days in the list: 1, in a full read: 2\n  missing: " + rentText);
+    EXPECT_EQ(text({birthday, rent}, {birthday}), "days in the list: 2, in a full read: 1\n  unexpected: " + rentText);
+
+    const HeldDay stale{birthday.id, "外婆生日", true, row.get()};
+    EXPECT_EQ(text({stale}, {birthday}), "days in the list: 1, in a full read: 1\n  stale: " + birthdayText +
+                                             ", named 外婆生日 in the list, trashed in the list");
+    const HeldDay rowless{birthday.id, "生日", false, nullptr};
+    EXPECT_FALSE(holdsWhatAFullReadGives({rowless}, {birthday}));
+    EXPECT_EQ(text({rowless}, {birthday}), "days in the list: 1, in a full read: 1\n  stale: " + birthdayText +
+                                               ", without a row object in the list");
+
+    EXPECT_EQ(text({rent, birthday}, {birthday, rent}), "days in the list: 2, in a full read: 2\n  position 0: " +
+                                                            rentText + " in the list, " + birthdayText +
+                                                            " in a full read");
+    EXPECT_EQ(text({birthday, birthday}, {birthday}), "days in the list: 2, in a full read: 1\n  position 1: " +
+                                                          birthdayText + " in the list, no day in a full read");
+
+    std::vector<HeldDay> many;
+    for (int index = 0; index < 12; ++index) many.push_back({UUID::random(), "批量", false, row.get()});
+    EXPECT_TRUE(text({}, many).ends_with("\n  and 2 more")) << text({}, many);
 }
 
 }  // namespace
